Taking a preview picture should cost one seek sequence, one decode and one conversion, and should deliver the pixels without duplicating them. The scripted decoder in the tests leaves no trace of how often a picture is converted or where its pixels live, so wasted work on this path would go unnoticed. Please have the grabFrameAt tests pin that cost, for successful grabs and failing ones.

A preview grab is the path where wasted work hurts most, because each conversion fills a whole image and each additional seek or decode costs demuxer and codec time. grabFrameAt is already economical: it stops at the first seek mode that succeeds, asks for one picture, converts it once and moves the result into the caller's bitmap. I see nothing in it to speed up, so the useful step is to make the tests hold that cost in place. At present the scripted frameToBitmap only returns false or fills an 8x6 red image. It does not record that it was called, and it does not remember which buffer it filled.

Two regressions show the gap. If a failed conversion were retried, frameToBitmap would return false twice and the outcome would still be NoPicture, with no record of the second call. If the picture were delivered through a deep copy, the bitmap would still be 8x6 and red. With the new members, the retry gives conversions equal to 2 where 1 is expected, and the deep copy gives a bitmap whose constBits() differs from the address stored in pixels.

I prefer counts and an address to a timing check. A time limit depends on the machine, and an 8x6 image is far too small to show a copy. The address comparison is exact: moving a QImage keeps its buffer, and so does an implicitly shared copy, which is equally cheap. I read the address with constBits() because bits() may detach a shared image and so cause the very copy I want to detect. It has to be taken after the new QImage is assigned to out, when the image has its buffer.

The failing grabs matter as much as the successful ones. With no accepted mode, all seven entries of kSeekFlagSequence are tried and nothing is decoded or converted. When only mode 4 is accepted, the sequence 1, 5, 0, 4 gives four seeks, then one decode and one conversion. For the rows where decoding gives no picture, conversion fails or a call throws, I let the decoder accept modes 1, 5, 0 and 4. Any attempt to start again with another mode would then be possible, and it would show up as a seek count above 1. A decode that throws must leave conversions at 0, and a seek that throws must leave decodes at 0 as well.

The address check can run for every row without a branch. Each grab starts from a null QImage, whose constBits() is a null pointer, and pixels stays null unless a conversion succeeds, so both sides are null after a failure. I put the expectations in a test of their own, because they concern the amount of work and not the outcome or the message. The return values of the scripted decoder stay the same, so tests that already use it should be unaffected.

@@ -49,11 +49,16 @@
             throw EEngineError("decode exploded");
         return picture;
     }
+    // Counts calls to frameToBitmap, and keeps the address of the pixels it delivered last.
+    int conversions = 0;
+    const uchar* pixels = nullptr;
     bool frameToBitmap(QImage& out) {
+        ++conversions;
         if (!converts)
             return false;
         out = QImage(8, 6, QImage::Format_RGB32);
         out.fill(Qt::red);
+        pixels = out.constBits();
         return true;
     }
     // A fixed text. The expected failure messages contain this text and not the exception's own
@@ -131,6 +136,38 @@
     }
 }
 
+// The cost of one preview: no seek after one that worked or raised, at most one decode and one
+// conversion, and no copy of the pixels.
+TEST(GrabFrameAt, DoesNoMoreWorkThanOnePictureNeeds) {
+    const struct {
+        const char* what;
+        Script script;
+        std::size_t seeks;
+        int decodes;
+        int conversions;
+    } rows[] = {
+        // accepted seek modes, seek raises, picture, decode raises, converts
+        {"first mode works", {{1}, false, true, false, true}, 1, 1, 1},
+        {"only the fourth mode works", {{4}, false, true, false, true}, 4, 1, 1},
+        {"no seek mode works", {{}, false, true, false, true}, 7, 0, 0},
+        {"no picture", {{1, 5, 0, 4}, false, false, false, true}, 1, 1, 0},
+        {"conversion fails", {{1, 5, 0, 4}, false, true, false, false}, 1, 1, 1},
+        {"decode raises", {{1, 5, 0, 4}, false, true, true, true}, 1, 1, 0},
+        {"seek raises", {{1, 5, 0, 4}, true, true, false, true}, 1, 0, 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        ScriptedDecoder decoder(r.script);
+        QImage bitmap;
+        grabFrameAt(decoder, 500'000, bitmap);
+        EXPECT_EQ(decoder.tried.size(), r.seeks);
+        EXPECT_EQ(decoder.decodes, r.decodes);
+        EXPECT_EQ(decoder.conversions, r.conversions);
+        // The very buffer the decoder filled; both are null when no picture came.
+        EXPECT_EQ(bitmap.constBits(), decoder.pixels);
+    }
+}
+
 TEST(GrabFrameAt, RealClipGivesAPictureAtDisplaySize) {
     TFFDecoder decoder;
     ASSERT_TRUE(decoder.openSource(media::h264Aac10s()));
